When memory runs out, GetBuffer returns null even though the pool may still hold free buffers that are too small for the request. Have it give up that idle memory before failing, both for new pooled buffers and for requests above the budget, so the caller sees fewer out-of-memory failures.

GetBuffer creates memory directly in two places that matter here. A request above m_maxBytes returns whatever CUnpooledBuffer::Create(size) gives, and a request that passes Fits_unlocked makes a single call to CPooledBuffer::Create. Both Create functions return null when memory ran out, and callers treat a null from GetBuffer as out of memory. In neither place does the code consider the free list, although its buffers keep their full capacity allocated. Fits_unlocked checks only the byte budget, so passing it says nothing about whether the heap can supply the bytes.

These free buffers are of no use to the failing request. In the pooled case TakeBestFit_unlocked has just found none that is large enough, and in the other case no capacity can exceed m_maxBytes. MakeSpaceForBuffer_unlocked already deletes the least recently released buffers first, keeps m_allocated in step and returns the bytes freed, so I reuse it. For a pooled buffer I repeat the deletion and the retry in steps of at least size bytes instead of emptying the list at once, because the remaining buffers are still worth reusing. For a request above the budget, one call empties the free list anyway, since size exceeds everything the pool can hold.

Take a budget of 10000 with four free buffers of 1000 bytes and a request for 2000. If the first Create fails, the request gets null today. With the change, two free buffers go and Create runs again. If it succeeds, two free buffers remain and m_allocated is back at 4000. If it fails, the other two go before the last try, and after that MakeSpaceForBuffer_unlocked returns 0 and the result is null. A request for 20000 deletes all four and tries once more.

The loop ends because every further try needs a result above 0, which means that at least one buffer was deleted. A request for 0 bytes frees nothing and is not retried. The path above the budget takes m_mutex only after a failure, so its normal case stays free of the lock. A test needs a way to make allocation fail; it should pin down which free buffers survive, the value of getAllocatedBytes, and the null result when the free list is empty.

@@ -103,7 +103,14 @@
     }
     if (size > m_maxBytes) {
         RdpTrace::print(6, "Allocating one-off buffer with cbSize %u", size);
-        return CUnpooledBuffer::Create(size);
+        CUnpooledBuffer* large = CUnpooledBuffer::Create(size);
+        if (!large) {
+            // Out of memory: no free buffer can serve this request, yet each one holds memory.
+            // Their capacities stay within m_maxBytes, so asking for size bytes deletes them all.
+            PAL::CRdpAutoLock lock(m_mutex);
+            if (MakeSpaceForBuffer_unlocked(size) > 0) large = CUnpooledBuffer::Create(size);
+        }
+        return large;
     }
 
     CPooledBuffer* buffer = nullptr;
@@ -117,6 +124,12 @@
             if (buffer) break;
             if (Fits_unlocked(size)) {
                 buffer = CPooledBuffer::Create(this, size);
+                // Out of memory: the free buffers are all too small for this request, so they are
+                // deleted, least recently released first, until a new try succeeds or none is left.
+                // At least size bytes go per try (or all there are), so the others stay for reuse.
+                while (!buffer && MakeSpaceForBuffer_unlocked(size) > 0) {
+                    buffer = CPooledBuffer::Create(this, size);
+                }
                 // The capacity is charged, not the size in use: a 4096-byte buffer later reused
                 // for 1000 bytes still counts as 4096.
                 if (buffer) m_allocated += size;
